The investor game's fund tab is only checked on the first visit, and its pie is only checked at the "基金余额" slice. A wrong percentage beside a friend's fund would pass, and so would a tab that comes back from the stock tab with missing or extra rows.

Extend the road test so that every percentage on the pie is checked, both against its own slice and against what is held in each fund. Rows and pie should also be checked when the player goes to the stock tab and returns. All present checks must stay.

The road test has one case. It opens the game from the menu, taps the fund button, drags the page to its end, checks the rows and then checks the pie. The comment above the pie check says that each share is the slice's part of the pie's slices. The code below it keeps only the label titled "基金余额" in cashShare and compares that one string. The shares beside the friends' funds are laid out and never looked at.

The other gap is the order of events. The fund tab is entered exactly once, straight after the game's home has loaded. Nothing taps the stock button, although the wait after the tap already asks for it to be enabled. A player goes back and forth between the two tabs, so the second arrival deserves the same checks as the first. I know of no defect there; the point is that the test would not notice one.

Take an account with 500000 in cash and two funds holding 300000 and 200000. The slices sum to 1000000, so the labels should read 50.00%, 30.00% and 20.00%. Suppose the chart printed 20.00% beside the fund of 300000 and 30.00% beside the other. The present lines find 50.00% for the cash and pass. Under the new lines the first fund's label is 10 points away from its slice's own part, and the tolerance is 0.01, so the case fails and the trace names the slice.

Comparing a label only with its own slice is not enough. If the screen built the two fund slices with their amounts exchanged, each label would still agree with its slice, and the cash share and the total would be right as well. So I also go through fundArray() and look for each fund's share of the account amounts among the shares shown. That catches a fund whose holding never reaches the pie, for instance when its slice carries some other amount. It does not tell which title such a slice carries, because I have no firm knowledge of how the fund slices are titled, and I prefer not to guess at a text.

For these comparisons I parse the percentage and allow 0.01 instead of comparing strings. The text has two decimals, so rounding alone can move it by 0.005. The order in which the floats are summed may also differ between the chart and the test. An exact string would then fail on a last digit that means nothing. The exact comparison for the cash slice stays as it is, since it already holds. The per-label check divides by the sum of the pie's own components, because PCPieChart documents that only proportions matter.

Before removing the percent sign I assert that the label ends with one. The assertion has to be fatal, because chopping a character from an empty string is not valid. The slice pointer gets the same treatment before its value is read.

The second visit needs the same steps and the same checks as the first, so the body has to be shared. I could append the round trip to the existing case, but by then the page has been dragged to its end and the tab buttons have probably scrolled away. The page would have to be moved back before the tap. A separate case that changes tabs before any dragging is closer to what a finger does, at the price of one more sign-in.

I therefore split the body where it already has seams: opening the game, showing a tab, checking the rows and checking the shares. These become methods of the fixture, because they use window() and the waits of the road fixture. They return void, since the ASSERT macros need that, and the opened screen comes back through a reference parameter. A fatal failure inside a method only leaves that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a case could go on with a null screen.

Showing a tab takes a flag for which one. It taps that tab's button and waits until isInMyFundView() equals the flag and the other button is enabled. For the fund tab this is exactly the present condition, and for the stock tab it is its mirror image. The wait for running animations and the 100 ms pause still follow, so the next tap does not land during the slide.

The new case notes how many funds are listed before it leaves for the stock tab and compares the number on return. The row loop takes its length from fundArray(), so if a list of two funds came back as four entries, the loop could simply accept four rows. With the count noted, 4 against 2 fails. After that the case runs the same row and share checks as the first one.

The existing case keeps its name and its checks in the same order, with the screenshot still last, and it also gains the wider share checks. The new case takes no screenshot, because the same file name would overwrite the first picture. Two standard headers come in, for std::any_of and std::abs. The opening comment of the file also mentions the return from the stock tab, so that it describes what both cases pin down.

@@ -1,6 +1,7 @@
 // The investor game's home, fund tab: 投资达人 from the home screen's menu, then 基金账户. The list of
 // friends' funds the player holds draws its rows where a tap opens them (their texts drawn on the
-// window as the user sees it), and the fund pie's shares are shares of its own slices.
+// window as the user sees it), and the fund pie's shares are shares of its own slices; both hold
+// again when the player comes back from the stock tab.
 #include "GameRoads.h"
 
 #include "investor/InvestorCache.h"
@@ -19,28 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace roads;
 
-class InvestorFundTabRoadsTest : public GameRoadFixture {};
+class InvestorFundTabRoadsTest : public GameRoadFixture {
+protected:
+    // The game's home opened from the menu, its accounts answered.
+    void openInvestorGame(MyAccountViewController *&game);
+    // The tab's button tapped (the fund tab's, else the stock tab's), its slide over.
+    void showTab(MyAccountViewController *game, bool fund);
+    void expectRowsDrawn(MyAccountViewController *game);
+    void expectSharesOfSlices(MyAccountViewController *game);
+};
 
-TEST_F(InvestorFundTabRoadsTest, TheFundTabDrawsItsRowsAndItsPieSharesAreOfItsSlices)
+void InvestorFundTabRoadsTest::openInvestorGame(MyAccountViewController *&game)
 {
     ASSERT_NE(homeWithMenuItem(QStringLiteral("投资达人")), nullptr);
     // From here the screens move and fade as the program's do: the progress display fades out over
     // the page while the list is laid out on its hidden tab.
     ui::setAnimationsEnabled(true);
-    auto *game = waitForTop<MyAccountViewController>(QStringLiteral("MyAccountViewController"));
+    game = waitForTop<MyAccountViewController>(QStringLiteral("MyAccountViewController"));
     ASSERT_NE(game, nullptr) << "on " << topName().toStdString();
     ASSERT_TRUE(waitPastWelcome(game));
     ASSERT_TRUE(qmxtest::waitFor([&] { return !game->fundArray().isEmpty() && !game->isProgressLoging(); }, kScreenMs));
+}
 
-    qmxtest::tap(game->fundButton());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return game->isInMyFundView() && game->stockButton()->isEnabled(); }, kScreenMs));
+void InvestorFundTabRoadsTest::showTab(MyAccountViewController *game, bool fund)
+{
+    QPushButton *other = fund ? game->stockButton() : game->fundButton();
+    qmxtest::tap(fund ? game->fundButton() : game->stockButton());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return game->isInMyFundView() == fund && other->isEnabled(); }, kScreenMs));
     qmxtest::waitForAnimations(window(), kScreenMs);
     qmxtest::wait(100);
+}
 
+void InvestorFundTabRoadsTest::expectRowsDrawn(MyAccountViewController *game)
+{
     // The list lies low on the page: the finger drags the page up until it rests at its end.
     ui::ScrollView *page = game->accountScroll();
     for (int i = 0; i < 3; ++i) {
@@ -78,7 +97,10 @@
         EXPECT_TRUE(qmxtest::textDrawn(qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), 3))));
     }
     EXPECT_EQ(rowsOnScreen, int(game->fundArray().size())) << "the page ends below the last row";
+}
 
+void InvestorFundTabRoadsTest::expectSharesOfSlices(MyAccountViewController *game)
+{
     // The pie: each share is the slice's part of the pie's slices (the fund account's cash and
     // what is held in each friend's fund).
     const std::shared_ptr<MyAccount> account = InvestorCache::getInvestorCache().fundAccount();
@@ -92,7 +114,48 @@
         if (label.slice && label.slice->title == QStringLiteral("基金余额"))
             cashShare = label.percentage;
     EXPECT_EQ(cashShare, QString::asprintf("%.2f%%", double(float(account->cash) / slices * 100.0f)));
+
+    // Every label shows its own slice's part of the pie (two decimals, so rounded).
+    float total = 0;
+    for (const auto &slice : game->fundPie()->components)
+        total += slice->value;
+    QList<double> shares;
+    for (const PCPieChart::Label &label : layout.labels) {
+        ASSERT_TRUE(label.slice);
+        SCOPED_TRACE(label.slice->title.toStdString());
+        ASSERT_TRUE(label.percentage.endsWith(QLatin1Char('%')));
+        shares << label.percentage.chopped(1).toDouble();
+        EXPECT_NEAR(shares.last(), double(label.slice->value / total * 100.0f), 0.01);
+    }
+    // And what is held in each friend's fund is among the shares shown.
+    for (const auto &fund : game->fundArray()) {
+        const double held = double(float(fund->holdCash) / slices * 100.0f);
+        EXPECT_TRUE(std::any_of(shares.cbegin(), shares.cend(), [held](double share) { return std::abs(share - held) <= 0.01; }))
+            << "no slice shows the " << held << "% held in " << fund->name.toStdString();
+    }
+}
+
+TEST_F(InvestorFundTabRoadsTest, TheFundTabDrawsItsRowsAndItsPieSharesAreOfItsSlices)
+{
+    MyAccountViewController *game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInvestorGame(game));
+    ASSERT_NO_FATAL_FAILURE(showTab(game, true));
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawn(game));
+    ASSERT_NO_FATAL_FAILURE(expectSharesOfSlices(game));
     EXPECT_FALSE(qmxtest::screenshot(window(), QStringLiteral("road_investor_fund_tab")).isEmpty());
 }
 
+TEST_F(InvestorFundTabRoadsTest, TheFundTabIsTheSameAfterAVisitToTheStockTab)
+{
+    MyAccountViewController *game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInvestorGame(game));
+    ASSERT_NO_FATAL_FAILURE(showTab(game, true));
+    const int funds = int(game->fundArray().size());
+    ASSERT_NO_FATAL_FAILURE(showTab(game, false));
+    ASSERT_NO_FATAL_FAILURE(showTab(game, true));
+    EXPECT_EQ(int(game->fundArray().size()), funds);
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawn(game));
+    ASSERT_NO_FATAL_FAILURE(expectSharesOfSlices(game));
+}
+
 } // namespace
